Some bad events are hard to diagnose in the events log. If a text in an event is not valid UTF-8, turning the record into JSON throws out of the recording call, although events are meant to be fire-and-forget, and no log line says which event it was. If an advert's revenue or a numeric analytics parameter is NaN or infinite, the record silently holds null. We want an error line showing the dropped record in the first case, with no exception reaching the game, and a warning naming the event and the number in the second. Existing log messages must keep their wording.

`Append` does two jobs that can fail for unrelated reasons: it turns the record into text with `record.dump()`, and it hands that text to `file_->Append`. Only the second has diagnostics. A write failure comes back as a cause in `problem` and is logged once per run of failures through `failing_`. A serialisation failure has no handling at all, so it leaves `Append` as an exception and passes through whichever recording method was called.

That failure is reachable with ordinary arguments. `nlohmann::json` stores any `std::string` without checking it, and only the default `dump()` insists on valid UTF-8, throwing a `type_error` otherwise. Take an analytics event named `shop` followed by the byte 0xFF. Under the present lines the record is built, the file is open, and `dump()` throws with a message about an invalid byte at index 4. The caller of `LogEvent` gets an exception from a service that is documented as fire-and-forget, and the message does not say which event was involved.

The second gap makes no noise at all. JSON has no NaN or infinity, and `nlohmann::json` writes null for them. If `LogAdRevenue` is called with a revenue of 0.0 divided by 0.0, the present code passes the value straight to `EventRecords::AdRevenueReport`, and the line in the file most likely reads null where the amount belongs. Whoever reads the file later cannot tell whether the value was NaN, infinite or something else. I still have to confirm that `EventRecords` passes doubles through unchanged, but nothing in its interface suggests special treatment.

For invalid text I put the serialisation into a small helper that returns an optional string. On a `type_error` it logs an error with the library's cause and the record, then returns nothing, and `Append` returns early. The record in that message must be dumped again, because the first attempt produced no text. The second dump uses the `replace` error handler, which substitutes U+FFFD for bad bytes and so does not throw for the same reason. For the example above, the error line shows the event name as `shop` with a replacement character at the end, which is enough to find the call.

I considered writing that repaired text to the file instead of dropping the record. I decided against it because the events file is meant to show what was sent, and a quietly altered name would look like a genuine one. Nothing is written for such a record today either, so dropping it keeps the contents of the file as they are, while the log now explains the absence.

`failing_` must stay out of this. It describes the state of the file and decides when the recovery line is due, and a record that cannot be serialised says nothing about the disk. Returning before `problem` exists means that a bad record neither starts a run of failures nor ends one. It also means that these errors are logged every time instead of once. That is acceptable, since each line points at a particular faulty event, whereas a full disk gives the same cause for every event.

For non-finite numbers the record is still worth keeping, because its other parameters are sound, so a warning fits better than an error and the event goes on to `Append` as before. I check in the recording methods instead of scanning the finished JSON, because there the number still has its name. The revenue argument and the `double` alternative of `AnalyticsParameter` are the two places where a floating-point value enters. The `int` overload cannot carry one of these values, and the attribution map holds only text. With a parameter `speed` of positive infinity on an event `level_end`, the warning names both and gives the value as inf; a finite value such as 1.5 logs nothing.

The message for a failed write keeps its exact text. It currently calls `record.dump()` a second time, and it can reuse the string that has already been serialised. The order of work in `Append` also stays the same: `Open` comes first, so while the file cannot be opened the record is dropped for that reason and is never serialised.

Tests can use `LogCapture`. One should send an event whose name has an invalid byte, expect no exception and one error line, and then send a valid event and find only that one in the file. Another should report NaN revenue and expect both the warning and an appended record. It should match the event name and the word revenue, not the printed value, since the sign shown for a NaN can vary by platform. A finite revenue should produce no warning.

@@ -2,15 +2,47 @@
  * Turns calls to three services into JSON records and appends them as lines to one file. The
  * recording methods build a record with EventRecords and hand it to Append, which first has Open
  * make sure there is a file. Both share failing_, which keeps repeated failures to one error line
- * and marks when a recovery line is due.
+ * and marks when a recovery line is due. A value that JSON cannot hold is the caller's doing and
+ * not the file's, so it is logged every time and leaves failing_ alone.
  */
 #include "platform/sdk/EventLogFile.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/core/RegularFile.h"
 #include "platform/sdk/EventRecords.h"
 
 namespace engine {
+
+namespace {
+
+// JSON has no NaN or infinity, and nlohmann::json writes null for them without a word. The event is
+// still recorded; the warning keeps what the number was and where it belonged.
+void WarnIfNotFinite(const std::string& event, const std::string& parameter, double value) {
+    if (std::isfinite(value)) return;
+    Log::Warning(parameter + " of event " + event + " is " + std::to_string(value) +
+                 ", which JSON cannot hold: its record has null instead");
+}
+
+// The record as JSON text without a line end; none, with an error line, if it holds a text that is
+// not valid UTF-8.
+std::optional<std::string> Serialise(const nlohmann::json& record) {
+    try {
+        return record.dump();
+    } catch (const nlohmann::json::type_error& error) {
+        // replace puts U+FFFD for the bad bytes, so the record can be shown. It is not written in
+        // that form: the file would then hold a text that nobody sent.
+        std::string readable = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        Log::Error(std::string("event dropped, it cannot be written as JSON (") + error.what() + "): " + readable);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Opening here reports an unusable file at construction rather than at the first event; Open
 // catches RegularFileError, so the object is still built, without a file.
@@ -29,6 +61,9 @@
 }
 
 void EventLogFile::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
+    for (const AnalyticsParameter& parameter : parameters) {
+        if (const double* number = std::get_if<double>(&parameter.value)) WarnIfNotFinite(name, parameter.name, *number);
+    }
     Append(EventRecords::AnalyticsEvent(name, parameters));
 }
 
@@ -44,15 +79,18 @@
 
 void EventLogFile::LogAdRevenue(const std::string& monetizationNetwork, MediationNetwork mediationNetwork, double revenue,
                                 const std::string& currency, const TextMap& additionalParameters) {
+    WarnIfNotFinite(monetizationNetwork, "revenue", revenue);
     Append(EventRecords::AdRevenueReport(monetizationNetwork, mediationNetwork, revenue, currency, additionalParameters));
 }
 
 void EventLogFile::Append(const nlohmann::json& record) {
     if (!Open()) return;
-    std::string line = record.dump() + '\n';
-    std::string problem = file_->Append(line);
+    // Returning here keeps failing_ as it was: a bad record says nothing about the file.
+    const std::optional<std::string> text = Serialise(record);
+    if (!text) return;
+    std::string problem = file_->Append(*text + '\n');
     // A full disk fails every event: its cause is logged once, not once per event.
-    if (!problem.empty() && !failing_) Log::Error("cannot append to " + path_.string() + " (" + problem + "): " + record.dump());
+    if (!problem.empty() && !failing_) Log::Error("cannot append to " + path_.string() + " (" + problem + "): " + *text);
     if (problem.empty() && failing_) Log::Info("events are written to " + path_.string() + " again");
     // file_ is kept after a failed write, so the next event writes through it without opening
     // again.
